The balance page test named StatisticsFollowThePeriodButTablesShowTheNewestRows does not prove the second half of its name. The older rows it expects to be missing are outside the period and also beyond the row limit, so tables wrongly filtered by the period would still pass. The test should fail if the tables follow the period, and should still confirm that the sums do follow it.

The test sets kBalancePeriod to 0, which is today, and kBalanceRowLimit to 2. Its three top-ups are one from 14 March and two from 15 March. The charge c-old also dates from 14 March, and the tests run at a fixed time on 15 March. The check that c-old is absent from the page therefore has two possible explanations: the limit of two is used up by newer rows, or the tables apply the period condition. The test name promises the first explanation, but the data cannot separate it from the second.

The page's contract is clear about which is right. The statistics cover the period chosen in the settings, while the tables hold the newest rows of topups and costs. NewestTopups and NewestCosts take only a limit and no condition, so the program most likely behaves correctly today. The fault is in the test: if someone passed the period condition to the table queries, the page would come out the same for these settings and nothing would fail.

I keep the seeded rows and the existing checks, and build the page again under settings where the two explanations give different results. Simply raising the limit in the present case would be shorter, but it would lose the check that the limit cuts off c-old. With a limit of 3 and the period still today, the top-up of 100 must appear as +100.00 with the date 14.03.26 23:59, and the charge of 9 as -9.0000000 with 14.03.26 10:00:00. Tables filtered by the period would show neither. The sums must stay at 10 руб. 00 коп. and 0 руб. 51 коп., because the 14 March rows are still outside the period.

The opposite direction deserves a case too. With period 1, which is yesterday, and a limit of 2, the sums must become 100 руб. 00 коп. and 9 руб. 00 коп., while the tables still list the rows of 15 March. Here the top-ups +5.50 and +4.50 must be present and 14.03.26 23:59 must be absent. Filtered tables would give exactly the reverse. This case also catches sums calculated from the listed rows instead of from the period, since the listed rows and the rows in the period have nothing in common.

I look for amounts and dates rather than for the payment id "old", because such a short word could match unrelated markup, and a check for it between tags would depend on how the cell is written. The amounts use the same form as the existing checks: a plus sign and two places for top-ups, a minus sign and seven places for charges. Each case constructs its own BalancePage after changing the settings, so the result does not depend on whether a page rereads them between builds. A comment beside the seeded rows explains why the limit of two alone is not enough.

@@ -265,6 +265,8 @@
 {
     settings_->SetInt(pos::kBalancePeriod, 0); // today
     settings_->SetInt(pos::kBalanceRowLimit, 2); // two rows per table
+    // The rows of 14 March lie outside the period, and two newer rows in each table push them past the limit
+    // as well. The cases at the end of the test tell these two reasons apart.
     Topup("2026-03-14 23:59:59", "old", "100");
     Topup("2026-03-15 09:00:00", "new1", "5.5");
     Topup("2026-03-15 10:00:00", "new2", "4.5");
@@ -291,6 +293,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("15.03.26 11:00:00")));
     EXPECT_FALSE(html.contains(QStringLiteral("c-old")));
     EXPECT_TRUE(html.contains(QStringLiteral(">GPT-4o<"))); // the name without its prefix
+
+    // With room for three rows the tables reach back to 14 March, and the sums still cover today alone.
+    settings_->SetInt(pos::kBalanceRowLimit, 3);
+    BalancePage longer(Sources());
+    const QString longerHtml = longer.Build(false, Now());
+    EXPECT_TRUE(longerHtml.contains(QStringLiteral("+100.00")));
+    EXPECT_TRUE(longerHtml.contains(QStringLiteral("14.03.26 23:59")));
+    EXPECT_TRUE(longerHtml.contains(QStringLiteral("-9.0000000")));
+    EXPECT_TRUE(longerHtml.contains(QStringLiteral("14.03.26 10:00:00")));
+    EXPECT_EQ(longer.TopupSumText(), QStringLiteral("10 руб. 00 коп."));
+    EXPECT_EQ(longer.CostSumText(), QStringLiteral("0 руб. 51 коп."));
+
+    // Yesterday's sums stand beside tables that hold only today's rows, which are the two newest.
+    settings_->SetInt(pos::kBalancePeriod, 1);
+    settings_->SetInt(pos::kBalanceRowLimit, 2);
+    BalancePage yesterday(Sources());
+    const QString yesterdayHtml = yesterday.Build(false, Now());
+    EXPECT_EQ(yesterday.PeriodCaption(), QStringLiteral("за вчерашний день"));
+    EXPECT_EQ(yesterday.TopupSumText(), QStringLiteral("100 руб. 00 коп."));
+    EXPECT_EQ(yesterday.CostSumText(), QStringLiteral("9 руб. 00 коп."));
+    EXPECT_TRUE(yesterdayHtml.contains(QStringLiteral("+5.50")));
+    EXPECT_TRUE(yesterdayHtml.contains(QStringLiteral("+4.50")));
+    EXPECT_TRUE(yesterdayHtml.contains(QStringLiteral("-0.0123456")));
+    EXPECT_TRUE(yesterdayHtml.contains(QStringLiteral("-0.5000000")));
+    EXPECT_FALSE(yesterdayHtml.contains(QStringLiteral("14.03.26 23:59")));
+    EXPECT_FALSE(yesterdayHtml.contains(QStringLiteral("14.03.26 10:00:00")));
 }
 
 // With no rows, both tables show their empty messages. The balance is zero in both forms, and the
